The scripted player looks over the live monsters and particles every time it chooses its keys, and each look copies the whole list first. It also searches for falling shots while the shield is too strong for the answer to matter. The busy-play capture counts shots in every frame, even in waves that can never be captured. These runs last thousands of frames, so this per-frame work should shrink to what a decision needs. The player's choices and the captured moment must stay the same, and tests should pin which monster it targets and which shots it fears.

The hot path here is `decide`, which plans the keys of one coming frame and therefore runs once per frame played. It begins with two loops, one over `mons.to_vector()` and one over `ticles.to_vector()`. `to_vector` builds a new `std::vector` of shared pointers, so each call allocates, probably several times as the vector grows, and raises and lowers a reference count for every live entry. The results are a single pointer and a single small integer, so nothing of the copies is kept.

The particle list is probably the larger cost. It holds debris, sparks, dust and falling dots as well as shots, and the loop discards most of those after copying them. The existing filter also compares `ch` with "|" and computes the arrival time before it looks at the column. A shot on the far side of the grid therefore pays for a division that cannot change the answer.

The second waste is in how `danger` is used. The only branch that reads it is `if (danger && shield <= 9)`, so with a shield of 10 or more the whole search has no effect. I can ask about the shield first and treat the danger as 0 otherwise. The branch then becomes `if (danger)` and is taken in exactly the same situations as before, because nothing between the two points writes `shield`.

The capture hook has the same fault in a stronger form. It counts falling and rising shots at the top of every frame, in a run allowed up to 40000 frames, and only then asks whether `wave >= 19`, whether there are five monsters and whether the background is dark. All of those questions are cheap: a few integer comparisons and `mons.size()`, which returns a stored count. When they are asked first, every frame of the first eighteen waves skips the count entirely.

For the traversal itself I use `for_each`, which the list type already offers. It visits the entries in insertion order without building a vector. It still holds one reference to the entry being visited, so the reference counting does not vanish, but the allocation and the second walk over a copy do. I considered keeping one vector as a member of `Autopilot` and refilling it, but `to_vector` returns a fresh vector by value, so reuse would need a pass over the list anyway.

`for_each` is also safe to call from a present hook. It counts nested passes and tidies removed entries only when the outermost pass finishes, so it does no harm even if the game happens to be inside a pass of its own when it presents. The visitors only read, so they neither add nor remove entries. One limitation is that a pass cannot stop early, but neither search wants to: the lowest monster needs every entry, and the danger search keeps the last match.

Order matters in both searches, and I have to preserve it. The target test is a strict `m->y > lowest->y`, so among monsters at the same height the oldest wins. The danger test overwrites its result, so among several threatening shots the newest decides. Since `for_each` goes in the same order as `to_vector`, keeping the strict comparison and the overwrite keeps both rules. The raw `const mon*` stays valid after the pass for the same reason as today: the list still owns the monster.

In the danger search I move the column bounds ahead of the string comparison and the division. The present code accepts `t->x > px - 2 && t->x < px + 11`, so the early rejection is `t->x <= px - 2 || t->x >= px + 11`. I leave `(34 - t->y) / t->yd` exactly as it is, because replacing the division by a multiplication could round differently near the limit of 12 frames. A different rounding there could change a key press and with it the rest of the game.

Take the gun at `px` 20 and a damaging "|" at column 22, row 30, falling 0.5 rows per frame. The arrival time is 4 / 0.5, which is 8 frames, and 22 is less than 25, so both the present and the new lines give -1. With `shield` at 3 the player dodges in both cases. With `shield` at 12 the present lines still copy the list and find -1, then ignore it at the branch; the new lines never start the search and go straight on to aiming.

For the capture, take a frame in wave 4 with six falling and three rising shots. The present lines count all nine and then fail on `wave >= 19`. The new lines fail on the wave first and leave both counters at 0. In wave 19 with five monsters and a dark background the count does run, and 6 and 3 satisfy the same `falling >= 5 && rising >= 2`, so the same frame is saved.

I move the two searches into small functions outside the class, because as parts of `decide` their results can only be inferred from scheduled keys. As functions they can be checked directly with the existing `ActorsTest` fixture, which places monsters and shots by hand. The shot count stays inside the capture hook, since nothing else uses it and a separate function would only hide the condition that guards it.

The tests should pin what a careless rewrite of the loops would break. For monsters these are the empty list, the tie at the same height, and the next choice once the first is removed. For shots these are the two column limits at 18 and 31, the change of side at 25, an arrival in exactly 12 frames against one in 14, a rising shot, a pickup that is not a "|", and two threats of which the newer decides. I set `px` to 20 in the shot test itself, so the columns can be read without knowing the fixture. I add no timing check, because elapsed time varies between machines and would make the suite unreliable.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// What the player sees is read from the lists in place: it looks after every frame, and a
+// snapshot (to_vector) would copy the whole list each time.
+
+// The lowest monster is the nearest; the oldest of several as low. nullptr when there is none.
+const mon* lowest_monster() {
+    const mon* lowest = nullptr;
+    mons.for_each([&](const auto& m) {
+        if (!lowest || m->y > lowest->y) lowest = m.get();
+    });
+    return lowest;
+}
+
+// Where a monster shot reaches the gun's row within a few frames: -1 on the left half of the
+// gun, 1 on the right, 0 for no such shot. The newest one decides.
+int danger_side() {
+    int side = 0;
+    ticles.for_each([&](const auto& t) {
+        if (t->dmg <= 0 || t->yd <= 0) return;
+        if (t->x <= px - 2 || t->x >= px + 11 || t->ch != "|") return;
+        double frames = (34 - t->y) / t->yd;
+        if (frames >= 0 && frames <= 12) side = t->x < px + 5 ? -1 : 1;
+    });
+    return side;
+}
+
 // Decides the keys of the next frame from what the last one left behind.
 class Autopilot {
   public:
     void decide(int next) {
-        const mon* target = nullptr;  // the lowest monster is the nearest
-        for (const auto& m : mons.to_vector())
-            if (!target || m->y > target->y) target = m.get();
-
-        // A monster shot that reaches the gun's row within a few frames, left or right half.
-        int danger = 0;
-        for (const auto& t : ticles.to_vector()) {
-            if (t->dmg <= 0 || t->yd <= 0 || t->ch != "|") continue;
-            double frames = (34 - t->y) / t->yd;
-            if (frames >= 0 && frames <= 12 && t->x > px - 2 && t->x < px + 11)
-                danger = t->x < px + 5 ? -1 : 1;
-        }
+        const mon* target = lowest_monster();
+        // A strong shield takes the shot: no need to look for one.
+        int danger = shield <= 9 ? danger_side() : 0;
 
         // Slot 0 fires from column px + 4: lead the target by its drift during the shot's climb.
         int aim = px;
@@ -39,7 +55,7 @@
             aim = static_cast<int>(std::floor(x - 4));
         }
         bool left = false, right = false, shift = false;
-        if (danger && shield <= 9) {
+        if (danger) {
             if (dash == 100) {
                 shift = true;
                 (px > 26 ? left : right) = true;  // the far edge
@@ -107,14 +123,17 @@
     bool saved = false;
     kit::headless::hold(0, kit::KEY_ENTER, 2);
     gs::play(gs::shipped_data(), 40000, [&](int f) {
+        // Several monsters, shots both ways, the background not lit by a flash. The shots are
+        // counted only in a frame that fits otherwise.
+        bool dark = flash[0] <= 10 && flash[1] <= 10 && flash[2] <= 10;
+        bool fits = wave >= 19 && mons.size() >= 5 && dark;
         int falling = 0, rising = 0;
-        for (const auto& t : ticles.to_vector()) {
-            if (t->ch != "|") continue;
-            (t->yd > 0 ? falling : rising) += 1;
+        if (fits) {
+            ticles.for_each([&](const auto& t) {
+                if (t->ch == "|") (t->yd > 0 ? falling : rising) += 1;
+            });
         }
-        // Several monsters, shots both ways, the background not lit by a flash.
-        bool dark = flash[0] <= 10 && flash[1] <= 10 && flash[2] <= 10;
-        if (wave >= 19 && mons.size() >= 5 && falling >= 5 && rising >= 2 && dark) {
+        if (fits && falling >= 5 && rising >= 2) {
             saved = kit::headless::save_png(out + "/gridsiege-play.png");
             kit::headless::stop();
             std::printf("captured frame %d of wave %d\n", f, wave);
@@ -125,4 +144,41 @@
     EXPECT_TRUE(saved);
 }
 
+// What the player sees, with monsters and shots placed by hand.
+class AutopilotSight : public gs::ActorsTest {};
+
+TEST_F(AutopilotSight, TargetsTheOldestOfTheLowestMonsters) {
+    EXPECT_EQ(lowest_monster(), nullptr);
+    monat(10, 5, "##", 10);
+    auto low = monat(20, 12, "##", 10);
+    auto as_low = monat(30, 12, "##", 10);
+    monat(40, 8, "##", 10);
+    EXPECT_EQ(lowest_monster(), low.get());
+    mons.remove(low);
+    EXPECT_EQ(lowest_monster(), as_low.get());
+}
+
+TEST_F(AutopilotSight, FearsTheShotsAboutToLandOnTheGun) {
+    px = 20;
+    auto seen = [](float x, float y, float yd) {
+        ticles.clear();
+        shotat(x, y, yd);
+        return danger_side();
+    };
+    EXPECT_EQ(seen(18, 30, 0.5f), 0);  // just beside the gun
+    EXPECT_EQ(seen(19, 30, 0.5f), -1);
+    EXPECT_EQ(seen(25, 30, 0.5f), 1);
+    EXPECT_EQ(seen(31, 30, 0.5f), 0);
+    EXPECT_EQ(seen(22, 28, 0.5f), -1);  // 12 frames away
+    EXPECT_EQ(seen(22, 27, 0.5f), 0);   // 14 frames away
+    EXPECT_EQ(seen(22, 30, -0.5f), 0);  // the gun's own
+
+    ticles.clear();
+    pickupat(22, 33, "A");
+    EXPECT_EQ(danger_side(), 0);
+    shotat(22, 30, 0.5f);
+    shotat(27, 30, 0.5f);
+    EXPECT_EQ(danger_side(), 1);  // the newer of the two
+}
+
 }  // namespace
